The live transaction client tests check reconnection only by the state reports and by whether the new connection is open. A client that reconnects but can no longer carry a request would pass them. After a reconnection, the tests should show that a call is answered and that its request arrives on the new connection. This is wanted both after the dead-connection rule has closed the old connection and after the server has dropped it. In the server-drop case, a message pushed by the platform should also reach the receive callback, before the drop and after it.

The end of the dead-connection test waits for two state reports, sleeps 800 ms, and then checks that `fake.connectionOpen(1)` holds and that the reports are exactly 0 and 1. These checks show that a second connection exists and survives the old silence. They say nothing about whether the client can use it. The reconnection test that ends just before `StartFailuresAndFirstAttemptReported` has a similar limit, because its last loop only checks that the reports alternate between 1 and 0.

That gap matters because reconnection exists so that calls work again. Suppose a client opened its second socket and reported 1, but kept writing requests to the old descriptor. Connection 1 would stay open and the reports would still be 0 and 1, so the present checks would pass, although no call would be answered from then on.

I want one check that both situations share: send a request, require its reply, and require that the fake received it on the expected connection. `PlatformRequest` already records a `connection` index counted from 0, so the fake can tell me where the request arrived, and I don't have to infer it from timing. The body starts with the connection index, followed by 0x5C, and the handler returns the body unchanged. On the second connection the request body is therefore 1, 0x5C, the reply must be the same two bytes, and the recorded index must be 1. The client that writes to its old socket would now fail, most likely at `call.rc`.

The helper first waits until `PLQ_F_SMP_COM_TRANS_IsConnected` gives 1. The header says that the state callback reports 1 when a connection has been made, but it doesn't say whether the connected flag is set before or after that report. A short wait removes the question, so that a call made right after the report can't fail with the not-connected code for a harmless reason. The helper also counts the requests with this id before and after the call, so exactly one more must have arrived. That lets the same check run twice in one test.

In the dead-connection test the call has to come last. The fake there doesn't echo heartbeats, and the rule starts with the first packet of each connection, so the reply itself starts the 500 ms countdown on connection 1. If the call came before the 800 ms sleep, the client would rightly close the connection and the existing checks would fail. Placed after them, the call leaves their meaning alone. The handler is registered before the client connects, which has no effect on the earlier steps.

The server drop needs a case of its own, because there the peer closes the connection and the client has to notice. `dropConnections()` closes every connection while the fake stays ready for new ones, which suits this better than the closing listener, since that listener can't answer anything. I start the client with `PLQ_F_SMP_COM_TRANS_StartClientEx` and reconnection on, so its first connection is reported too. The expected reports are exactly 1, 0, 1, and the fake must have counted two connections. I shrink the reconnection gap to 100 ms so that the test doesn't wait out the 4000 ms default.

The same test covers the other direction. Pushes go to the newest connection by default, and a push made before the fake has accepted would have nowhere to go, so each push follows an answered call, which proves that the accept has happened. The two pushed bodies are the single bytes 1 and 2. Each message reaches the callback with its 24-byte header, so I expect two messages of 25 bytes ending in 1 and 2. The replies are matched to their calls and must not appear among them.

I leave out any claim about transaction ids or sequences carrying on across connections, because the header promises nothing there. A call that is still waiting when the server drops the connection is a separate question from whether the new connection works, so I don't mix it in. `Received` and `States` are declared before the `ClientGuard`, so the client stops before the objects that its callbacks write to are destroyed.

@@ -59,6 +59,23 @@
         return seen;
     }
 };
+
+// Answers a request with its own body.
+PlatformReply EchoBody(const PlatformRequest& q) { return PlatformReply::Ok(q.body); }
+
+// One call answered over the fake's connection of that index; the fake has
+// EchoBody registered for 0x30103.
+void ExpectServed(PLQ_H_SMP_COM_TRANS_CLIENT c, const PlatformFake& fake, int connection) {
+    ASSERT_TRUE(kit::waitFor([&] { return PLQ_F_SMP_COM_TRANS_IsConnected(c) == 1; }));
+    const size_t before = fake.requests(0x30103).size();
+    const Bytes body = {static_cast<uint8_t>(connection), 0x5C};
+    const Call call = Call::Run(c, 0x30103, body, plqtest::kWaitMs);
+    ASSERT_EQ(0, call.rc);
+    EXPECT_EQ(body, call.reply);
+    const auto reqs = fake.requests(0x30103);
+    ASSERT_EQ(before + 1, reqs.size());
+    EXPECT_EQ(connection, reqs.back().connection);
+}
 
 TEST(PlqTransLive, RequestBytesAndReply) {
     LogCapture log;
@@ -328,6 +345,7 @@
     fakes::PlatformFakeConfig cfg;
     cfg.echoHeartbeats = false;
     fake.setConfig(cfg);
+    fake.registerHandler(0x30103, &EchoBody);
     States states;
     ClientGuard c(Connect(fake));
     PLQ_F_SMP_COM_TRANS_SetStateCallBack(c, &States::On, &states);
@@ -350,6 +368,8 @@
     std::this_thread::sleep_for(800ms);
     EXPECT_TRUE(fake.connectionOpen(1));
     EXPECT_EQ((std::vector<int>{0, 1}), states.Take());
+    // It carries calls too. Last: the reply starts the rule on this connection.
+    ExpectServed(c, fake, 1);
 }
 
 // A plain listener that accepts and at once closes, noting each accept's time.
@@ -402,6 +422,36 @@
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(i % 2 == 0 ? 1 : 0, seen[i]) << i;
 }
 
+// A connection the server drops is reported lost and made again; calls and
+// pushes then run over the new one.
+TEST(PlqTransLive, ServerDropThenCallsAndPushes) {
+    ScopedTransLimits limits({.reconnectGapMs = 100});
+    PlatformFake fake;
+    fake.registerHandler(0x30103, &EchoBody);
+    Received got;
+    States states;
+    ClientGuard c(PLQ_F_SMP_COM_TRANS_StartClientEx("127.0.0.1", fake.port(), &Received::OnRecv, &got, &States::On,
+                                                    &states, 1));
+    ASSERT_TRUE(c.h);
+    ExpectServed(c, fake, 0);
+    fake.push(0x40006, {1});
+    ASSERT_TRUE(got.Wait(1));
+
+    fake.dropConnections();
+    ASSERT_TRUE(kit::waitFor([&] { return states.Take().size() >= 3; }));
+    ExpectServed(c, fake, 1);
+    fake.push(0x40006, {2});
+    ASSERT_TRUE(got.Wait(2));
+    const auto msgs = got.Take();
+    ASSERT_EQ(2u, msgs.size());
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        ASSERT_EQ(25u, msgs[i].size()) << i;
+        EXPECT_EQ(i + 1, msgs[i].back()) << i;
+    }
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), states.Take());
+    EXPECT_EQ(2u, fake.connectionCount());
+}
+
 TEST(PlqTransLive, StartFailuresAndFirstAttemptReported) {
     LogCapture log;
     ClosingListener server;
